A threshold of 0 in the event table switches bradycardia detection off, but the asystole and long-RR detectors take 0 as a real limit. Setting either one to 0 therefore does the opposite of what a user expects: ordinary beats are reported as asystoles or long RR intervals. Users should be able to switch off asystole and long-RR detection by setting the threshold to 0, just as they can for bradycardia. R-on-T and bradycardia must keep treating 0 as off, and results for non-zero thresholds must stay as they are.

The four thresholds these detectors read do not agree on what 0 means. DetectBradycardia reads its threshold into `brady` and returns when it is 0, so 0 is an off switch there. DetectRonT has no such test, but its comparison asks whether threshold times average divided by 10 is greater than `s.rr`. With 0 that is never true for an unsigned RR, so 0 also means off, though only by arithmetic. DetectAsystole and DetectLongRr do the reverse, because for them 0 is the lowest possible limit.

In DetectAsystole the limit is the threshold times 125, and the function returns early only when `s.rr <= limit` or the label carries the artefact or not-relabelled bit. With a threshold of 0 and an RR of 100, the limit is 0, the early return is not taken, and a perfectly normal beat gets `s.kind = kEventAsystole`. The harm goes beyond the false asystole. The next step sets `s.sRegister` to 0, so the S history is wiped on each such beat and supraventricular patterns that need earlier beats can no longer be matched.

DetectLongRr has the same flaw. It returns when `longRr * s.averageRr / 10 >= s.rr`. With a threshold of 0, an average of 100 and an RR of 100, this is 0 >= 100, which is false, so the beat goes on to receive the long-RR kind. The second limit scales the previous RR by the same threshold, so it is 0 as well and holds nothing back. The stage makes one of its UpdateRrAverage calls only when the beat and the two before it have kind 0, so these false kinds also keep ordinary beats from reaching the average through that call.

I want one rule for all four: 0 means the detector is off. I put the test into a small helper, `DetectorOff`, which takes the state and the threshold index, and each of the four functions asks it before computing a limit. Replacing 0 with a very large limit would also silence asystole and long RR, but it would hide the intent in a magic number, and the same trick does not carry over to bradycardia, where the threshold is a divisor. Skipping the calls in the stage is another option, but the thresholds are interpreted here, and the bradycardia switch already lives inside its detector.

The position of the check matters. In DetectAsystole it comes before the limit, so a detector that is off leaves both `s.kind` and `s.sRegister` untouched. In DetectLongRr it comes before the first comparison, and the kind is set only after that. With the new check, the normal beat with an RR of 100 leaves both functions with nothing set. A threshold of 3 still gives a limit of 375, so an RR of 400 without either label bit is still an asystole.

One consequence is worth knowing. With asystole switched off, a real pause no longer gets the asystole kind. The stage calls DetectLongRr after DetectAsystole, so such a pause can probably be reported as a long RR if that threshold is set and the neighbouring beats allow it. I think that is right, since the interval is long, and a user who wants neither event can set both thresholds to 0.

For DetectRonT and DetectBradycardia the helper changes no result. R-on-T already raises nothing at 0, and the check merely says so explicitly. In bradycardia the check takes the place of `if (!brady) return;` and still stands before `7500 / brady`, so the division stays safe. The V-register test above it still runs first and clears `s.brady`. The comments on the threshold constants should state the shared rule and the units, because today the off switch is mentioned for bradycardia alone.

A test should set the asystole threshold to 0, feed an RR of 100 with a non-zero `sRegister`, and check that `kind` stays 0 and the register is unchanged. A second should do the same for long RR with an average of 100. Beside them I would pin the non-zero boundaries: at an asystole threshold of 3, an RR of 375 stays quiet and 376 is an asystole. A stored table that already holds 0 for either threshold gives different events on a new analysis, which is the intended difference.

@@ -1,6 +1,8 @@
 // The EVENT stage's detector chain: pattern rules on beat labels and RR intervals. A
 // detector that raises an event overwrites the pending one of the beat (the last raiser in
 // chain order wins); its counters stay counted. Kinds 0 and 20 are written at once.
+// A threshold of 0 switches its detector off: R on T, asystole, long RR and bradycardia
+// then set no kind, count nothing and raise nothing.
 //   ResetEventState, UpdateRrAverage, DetectPatientMarker, DetectArtefactMark,
 //   DetectAsystole, DetectRonT, DetectVentricularPatterns, DetectFibrillationOnset,
 //   DetectSupraventricularPatterns, DetectLongRr, DetectStDepression, DetectStElevation,
@@ -11,12 +13,15 @@
 
 namespace {
 
-// Thresholds of the event table used by the detectors (the other six ride along).
+// Thresholds of the event table used by the detectors (the other six ride along). For each of
+// the four, 0 is no limit but switches the detector off (DetectorOff).
+// Tenths of the average RR.
 constexpr int kThresholdRonT = 4;
 // Whole seconds; DetectAsystole multiplies them by 125 to compare with an RR.
 constexpr int kThresholdAsy = 5;
+// Tenths, applied to the average RR and to the previous RR.
 constexpr int kThresholdLong = 6;
-// Beats per minute; 0 switches the detector off.
+// Beats per minute.
 constexpr int kThresholdBrady = 7;
 
 // The move itself is enough: a change of 50 stays quiet, 51 raises.
@@ -28,6 +33,13 @@
     s.pending = true;
     s.pendingKind = kind;
     s.pendingPosition = position;
+}
+
+// Whether the table switches off the detector that uses this threshold (one of the kThreshold
+// indices above). Asked before a limit is computed: as a limit, 0 would make nearly every beat
+// an asystole or a long RR, and for bradycardia it would be a divisor.
+bool DetectorOff(const EVENT_STATE& s, int threshold) {
+    return s.table.thresholds[threshold] == 0;
 }
 
 void CountMinute(EVENT_STATE& s, int counter) { ++s.minute.eventCounters[counter]; }
@@ -134,6 +146,9 @@
 }
 
 void DetectAsystole(EVENT_STATE& s) {
+    // Switched off, the beat keeps its kind and the S history stays whole, so a pause is left to
+    // DetectLongRr.
+    if (DetectorOff(s, kThresholdAsy)) return;
     // RR counts 125 units to the second: a threshold of 3 gives 375, and only an RR above that is
     // an asystole.
     const long limit = static_cast<long>(s.table.thresholds[kThresholdAsy]) * 125;
@@ -153,6 +168,7 @@
     const int k0 = H(s, 0).kind;
     if (k0 == kEventVes || k0 == kEventRonT || k0 == kEventArtefact) return;
     if (H(s, 1).kind == kEventArtefact || H(s, 2).kind == kEventArtefact) return;
+    if (DetectorOff(s, kThresholdRonT)) return;
     // Multiplied before dividing, to keep the tenths. With a threshold of 5 and an average of 100
     // the limit is 50: an RR of 49 raises, 50 does not.
     if (static_cast<long>(s.table.thresholds[kThresholdRonT]) * s.averageRr / 10 > s.rr)
@@ -243,6 +259,9 @@
     if (k0 == kEventVes || k0 == kEventSves || k0 == kEventRonT || k0 == kEventArtefact) return;
     if (k1 == kEventVes || k1 == kEventSves || k1 == kEventArtefact) return;
     if (H(s, 2).kind == kEventArtefact || H(s, 3).kind == kEventArtefact) return;
+    // Switched off, the beat keeps kind 0 and so still passes as an ordinary beat where the stage
+    // decides whether its RR enters the average.
+    if (DetectorOff(s, kThresholdLong)) return;
     const long longRr = s.table.thresholds[kThresholdLong];
     if (longRr * s.averageRr / 10 >= s.rr) return;
     // The kind is set before the second test. With a threshold of 16, an average of 100 and a
@@ -264,9 +283,9 @@
         s.brady = 0;
         return;
     }
-    // A Brady threshold of 0 never starts an episode.
+    // Switched off, no episode ever starts. The check also keeps 0 out of the divisions below.
+    if (DetectorOff(s, kThresholdBrady)) return;
     const long brady = s.table.thresholds[kThresholdBrady];
-    if (!brady) return;
     // 7500 RR units make a minute, so a threshold of 50 gives a limit of 150; an average above it
     // starts an episode, which raises once.
     const long limit = 7500 / brady;
